The garage light that players turn with one-finger drags never comes to rest. Its rotation is written again every frame, even when nobody has touched it. The glide offsets only shrink by a fixed share, and the local position only ever covers part of the way to `targetPos`. Every write marks the placement of the object and its children as changed, so anything that watches placements keeps working in a still garage.

Once the finger is up and what is left is too small to see, the glide and the move should end. An object at rest should then be left alone. Fine drags must still register, and pitch limits and zero roll must still be enforced.

Today the component has no notion of being finished. Each frame multiplies `xOffset` by 0.95 and `yOffset` by 0.9, computes a clamped pitch and a new yaw, and calls `setEulerAngles` unconditionally. That call happens even if both offsets are zero and the object already has the wanted angles. The position step has a guard, but it compares `localPosition()` with `targetPos` exactly, and a move that covers a share of the remaining distance is not built to land exactly on its target.

This matters because of how transforms report changes. Every setter on `lw::Transform` marks the world placement of the transform and its descendants as changed, whether or not the new value differs from the old one. The stamp and the watcher exist so that services can skip objects that stand still. An object that is rewritten every frame defeats both, and this one carries the garage's key light, so whatever depends on the light's placement probably gets refreshed along with it.

There are three separate reasons why the object stays busy, and fixing one alone would not be enough. The offsets decay geometrically and are not set to zero, the rotation is written without asking whether it is needed, and the position approaches its target without a final step. I want to give each of them a definite end.

For the offsets I choose a threshold of 0.001 degrees per frame, below which the offset becomes zero. At that size the yaw still to come is 0.001 x 0.95 / 0.05, which is 0.019 degrees, and the pitch still to come is smaller because it fades faster. Take a 20 pixel move with `response` 0.1, which sets `xOffset` to 2. The object turns 1.9 degrees in that frame and 1.805 in the next, exactly as now. After 149 dampings the offset is below 0.001 and, with the finger up, it becomes zero, whereas today it goes on shrinking. The total turn is still about 38 degrees.

The threshold must not swallow slow drags. The smallest accepted difference is just over 0.01 pixels, which at `response` 0.1 gives an offset of about 0.001, and damping takes it to about 0.00095. If I applied the threshold unconditionally, that movement would disappear, and a smaller `response` in scene data would widen the loss. So I only clear the offsets when `isSingleTouchEnabled` is false. The price is that a finger held still on the screen keeps the rotation writes going until it lifts, which I accept because the player is still interacting at that moment.

Stopping the rotation writes needs more care than checking the offsets. The present call also enforces the pitch limits and sets the roll to zero, and both must continue to work when nobody is dragging. The limits are ordinary fields that can change, and a parent could tilt the object. I therefore build the wanted angles as before and skip the write only when both offsets are zero and the current angles already match the wanted ones.

That match cannot be an exact comparison. The angles are read back from a stored quaternion, so a pitch written as 10 may come back as 9.99999 and a roll of 0 may come back as 359.9999. With `!=`, an object resting on its lower limit could be rewritten for ever. I compare each axis through `lw::deltaAngle`, which takes the shortest turn and so handles the wrap at 360, and I accept differences below 0.01 degrees. `deltaAngle` is declared in `MathUtil.h`, so I include that header directly.

Two inputs show the difference. With pitch 45, yaw 30, roll 0, both offsets zero and limits 10 and 80, the present code writes {45, 30, 0} every frame, while the new code sees a match and writes nothing. With pitch 5 and the same limits, both versions write a pitch of 10 in the first frame. In the next frame the new code finds roughly 10, which is within tolerance, and leaves the object alone.

For the position I keep the same interpolation and look at its result. If the new point is less than 0.001 units from `targetPos`, I store `targetPos` itself, and the existing equality test then ends the move for good. With `f_PosLerpSpeed` 2 and a 0.02 second frame the share is 0.04, so an object one unit away still moves 0.04 in the first frame. At a remaining distance of 0.001 the interpolation would leave 0.00096, and the new code lands on the target instead.

The final step must not move an object that is not supposed to move. If game time stands still or the speed is zero, the share is zero, and today the interpolation returns the current position and stores it again. I return early when the share is not positive, so a paused object near its target stays where it is and its placement is not marked. A negative share is clamped to zero by `lw::lerp`, so returning early gives the same position in that case too.

I considered lowering the damping factors or making them depend on frame time, but that would change how the drag feels and would still not produce an end. Guarding inside the transform setters would reach every object in the game and would still be defeated by rounding. Keeping the thresholds as constants beside the code that uses them is enough, since none of them is something a scene designer would need to tune.

A test should read `worldStamp()` after a drag has ended and settled, run several more frames, and expect the same stamp. It should also check that an untouched object within its limits keeps its stamp, that one placed below `yMinLimit` is still brought to the limit, and that roll is still removed. For the position, it should expect exact equality with `targetPos` after enough frames, and no movement while delta time is zero. Last, a drag slow enough to give an offset under 0.001 should still leave `xOffset` non-zero while the finger is down.

@@ -3,12 +3,15 @@
  * Each frame reads the touch into xOffset and yOffset, damps both, applies them to the object's
  * angles and then moves the local position towards targetPos. The offsets carry over between
  * frames, which is what makes the glide.
+ * Both movements come to an end: a glide or a remaining distance too small to see is finished off,
+ * and from then on the transform is not written, so its placement no longer counts as changed.
  */
 #include "menu_garage/CameraTouchMovementControl.h"
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/StaticFields.h"
 #include "platform/input/Input.h"
+#include "platform/math/MathUtil.h"
 #include "platform/render/Camera.h"
 
 #include <algorithm>
@@ -16,6 +19,30 @@
 
 LW_REGISTER_COMPONENT(CameraTouchMovementControl);
 LW_STATIC_FIELD(CameraTouchMovementControl, Instance);
+
+namespace {
+
+// A glide with an offset below this, in degrees per frame, is over. The yaw it would still add is
+// less than 0.02 degrees: 0.001 x 0.95 / (1 - 0.95).
+constexpr float restOffset = 0.001f;
+// Angles this close to the wanted ones, in degrees on each axis, count as reached. They are read
+// back from a quaternion with rounding errors, so an exact comparison might never succeed.
+constexpr float restAngle = 0.01f;
+// A move that ends this close to targetPos, in units, lands on it.
+constexpr float restDistance = 0.001f;
+
+float settled(float offset) {
+    return std::abs(offset) < restOffset ? 0.0f : offset;
+}
+
+// Compares along the shorter arc, so 359.999 matches 0.
+bool anglesMatch(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(lw::deltaAngle(a.x, b.x)) < restAngle &&
+           std::abs(lw::deltaAngle(a.y, b.y)) < restAngle &&
+           std::abs(lw::deltaAngle(a.z, b.z)) < restAngle;
+}
+
+} // namespace
 
 void CameraTouchMovementControl::declare(lw::TypeBuilder<CameraTouchMovementControl>& t) {
     LW_FIELD(t, isSingleTouchEnabled);
@@ -79,7 +106,8 @@
                 yDiff = pointer.y - initialPos.y;
                 initialPos = {pointer, 0.0f};
                 // A resting finger leaves the offset alone, so the damping below brings it to a
-                // stop instead of the drag being cut off.
+                // stop instead of the drag being cut off. While the finger is down the offsets are
+                // not settled to zero, so the finest moves accepted here still turn the object.
                 if (std::abs(xDiff) > 0.01f) xOffset = xDiff * response;
                 if (std::abs(yDiff) > 0.01f) yOffset = yDiff * response;
             }
@@ -92,6 +120,11 @@
     // frame, 1.805 the next, and about 38 in all if no further move follows. Pitch fades faster.
     xOffset *= 0.95f;
     yOffset *= 0.9f;
+    if (!isSingleTouchEnabled) {
+        // Damping only ever takes a share away; this is what ends the glide.
+        xOffset = settled(xOffset);
+        yOffset = settled(yOffset);
+    }
 
     lw::Transform& t = transform();
     const glm::vec3 current = t.eulerAngles();
@@ -99,14 +132,23 @@
     // pitch of 12 and a yOffset of 5 give 10, not 7.
     const float pitch = std::clamp(current.x - yOffset, yMinLimit, yMaxLimit);
     eulerAngle = current + glm::vec3(0.0f, xOffset, 0.0f);
-    t.setEulerAngles({pitch, eulerAngle.y, 0.0f});
+    const glm::vec3 wanted{pitch, eulerAngle.y, 0.0f};
+    // Writing marks the object and its children as moved even if the value is the same. Without a
+    // glide it is needed only to bring the pitch back within its limits or the roll back to zero.
+    const bool gliding = xOffset != 0.0f || yOffset != 0.0f;
+    if (gliding || !anglesMatch(current, wanted)) t.setEulerAngles(wanted);
     CheckForLerpingPosition();
 }
 
 void CameraTouchMovementControl::CheckForLerpingPosition() {
     lw::Transform& t = transform();
+    if (t.localPosition() == targetPos) return;
     // Covers a share of the remaining distance each frame, so the move slows as it nears the
     // target: at speed 2 and a 0.02 s frame, 4 percent.
-    if (t.localPosition() != targetPos)
-        t.setLocalPosition(lw::lerp(t.localPosition(), targetPos, lw::Time::deltaTime() * f_PosLerpSpeed));
+    const float share = lw::Time::deltaTime() * f_PosLerpSpeed;
+    // While game time stands still or the speed is zero the object stays exactly where it is.
+    if (share <= 0.0f) return;
+    const glm::vec3 next = lw::lerp(t.localPosition(), targetPos, share);
+    // A share of the distance always leaves some of it, so the last bit is covered in one step.
+    t.setLocalPosition(glm::distance(next, targetPos) < restDistance ? targetPos : next);
 }
